The built-in style rules take little notice of the presentational attributes that older HTML relies on. They ignore align on headings and images, type on lists and list items, clear on line breaks and nowrap on table cells. A table with border="0" is even given borders, and a bordered table also puts cell borders on tables nested inside it. Pages written this way should look as their authors intended: those attributes should take effect, border="0" should mean no border, and a table's border attribute should govern only its own cells. Pages without these attributes should look as before.

The sheet returned by MasterStyleSheet mostly styles elements by tag name. The h4 to h6 rules set size, weight and margins, ol always gets decimal, img is only inline-block and br is only a block. No rule in these places looks at an attribute value, so align="center" on a heading or type="a" on an ol matches nothing here. The engine may map some attributes to styles itself, but that is worth checking rather than relying on. PageLayout.cpp hands the string to load_master_stylesheet, so new rules reach the layout without any change there.

The table rules have the opposite problem, because they react to too much. The selector table[border] tests only that the attribute is present, so border="0" matches it as well as border="1" does. For the cells, table[border] td is a descendant selector, so it also reaches the cells of any table nested inside. A borderless layout table therefore asks for a 1px solid #c0c0c0 border on its own cells and on the cells of every table within it, which is the reverse of what border="0" says.

I want to solve this in the sheet rather than by translating attributes in the layout code. The sheet already treats table[border] as a styling hook, and attribute selectors express the other cases equally well. For the headings, lists, images and breaks I only need extra rules next to the element they refine. A selector such as ol[type="a"] is more specific than ol, and ul[type="disc"] is more specific than ul ul, so a nested list that names its marker gets that marker instead of the circle. The li selectors sit beside the list selectors because a single item may carry its own type, and a value set on the item replaces the one it inherits.

The tables need more than an extra rule. If I simply put table[border="0"] td after the existing cell rule, a bordered data table inside a border="0" layout table would lose its cell borders, because both selectors match those cells with equal specificity and the later one wins. Limiting only the zero rule to its own cells is not enough either, because a nested table without the attribute would still pick up borders from the outer table[border] td. So both cell rules use child selectors, from the table through thead, tbody or tfoot to the row and the cell. I also include the path from table straight to tr, in case the parsed tree holds rows without a tbody.

Take an ol with type="a" and two items. Today the only list-style-type that the sheet gives it is decimal, so the items are numbered 1 and 2; with the new rule the value is lower-alpha and the items are marked a and b. Take a table with border="0" and one cell. Today the table gets 1px solid #808080 and the cell gets 1px solid #c0c0c0; afterwards both get border-style none and border-width 0. I set the width as well as the style so that the result does not depend on how the engine treats the width of a border whose style is none.

Some inputs keep their present result. A table with border="1", border="5" or an empty border attribute still gets the same 1px borders on itself and its own cells. Values are matched as written, which the list types need in order to tell "a" from "A", so a keyword spelled type="SQUARE" keeps the default marker. If the engine compared values without regard to case, type="a" would come out as upper-alpha, so this has to be confirmed.

There is one visible difference for pages that look acceptable today: a table without a border attribute, nested in a bordered one, no longer gets cell borders. That is intended, since the inner table never asked for them. The square and roman markers are probably drawn by code outside this sheet, so I should check that it handles them.

A test should lay out small pages and read the computed styles. The cases that matter most are type="a" against type="A", a nested ul with type="disc", and border="0" alone. The nesting cases should cover a border="1" table inside a border="0" one, which keeps its cell borders, and a plain table inside each kind, which gets none. An image with align="left" followed by a br with clear="all" pins down the float and clear pair.

@@ -16,6 +16,13 @@
     // the layout's default font size, and the "pointer" cursor on links is the word that
     // PageLayout::OverLink compares with, so changing it here would stop links from being
     // recognised under the mouse.
+    //
+    // Rules that test an attribute value stand in for the presentational attributes of older
+    // HTML. The values are matched as written, which is what tells the list types "a" and "A"
+    // apart. Such a rule is more specific than the plain rule for its element, so a nested list
+    // that names its marker gets that marker. The cell borders use child selectors so that a
+    // table inside a cell follows its own border attribute and not that of the table around it;
+    // border="0" needs rules of its own because "table[border]" matches it too.
     return R"CSS(
 html { display: block; position: relative; }
 head, title, meta, link, style, script, base, noscript, template { display: none; }
@@ -32,10 +39,26 @@
 h4 { font-size: 1em; font-weight: bold; margin-top: 1.33em; margin-bottom: 1.33em; }
 h5 { font-size: 0.83em; font-weight: bold; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { font-size: 0.67em; font-weight: bold; margin-top: 2.33em; margin-bottom: 2.33em; }
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 ul, menu, dir { list-style-type: disc; padding-left: 40px; }
 ol { list-style-type: decimal; padding-left: 40px; }
 ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
 ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
 li { display: list-item; }
 hr { border-style: solid; border-width: 1px; border-color: #a0a0a0; margin-top: 0.5em; margin-bottom: 0.5em; }
 pre, code, kbd, samp, tt { font-family: "Courier New", monospace; }
@@ -52,6 +75,13 @@
 a:visited { color: #551a8b; }
 img { display: inline-block; }
 br { display: block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"] { clear: both; }
 table { display: table; border-spacing: 2px; border-collapse: separate; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
@@ -60,7 +90,16 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 table[border] { border: 1px solid #808080; }
-table[border] td, table[border] th { border: 1px solid #c0c0c0; }
+table[border="0"] { border-style: none; border-width: 0; }
+table[border] > tr > td, table[border] > tr > th,
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td, table[border] > tfoot > tr > th { border: 1px solid #c0c0c0; }
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th { border-style: none; border-width: 0; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 caption { display: table-caption; text-align: center; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
